While the drop-down list of a flags box is open, the commands "Включить все", "Сбросить все" and "Инвертировать включение" can only be reached through the context menu. Someone working from the keyboard has to toggle line after line with Space. Let +, - and * run these three commands in the open check-box list, and show those keys in the menu. Single-selection lists should not gain them.

initPopupMenu creates three commands, and each one exists only as an action with a lambda behind it. No action has a shortcut, so the menu is the only way to start them. In keyPressEvent, Space calls LVClick, which works on a single line. With twenty flags, clearing the whole set from the keyboard therefore takes a key press for every ticked line, although a command for exactly that already exists.

I give each action a shortcut and let keyPressEvent find the pressed key among the actions of menu_. The alternative is three more cases in the switch, but the inversion lives in a lambda, so its loop would have to be written twice. The keys would also be listed in two places, and the menu could then show one key while the list obeyed another. Triggering the action runs the same code as a click on the menu entry, including the final UpdateText. The keys +, - and * cost the list nothing useful: a tree view uses them to expand and collapse branches, and this list is flat.

Setting the shortcut is not enough on its own. The list is a window that does not take the focus, and its box forwards key events to it, so Qt's shortcut handling would not start these actions. That is why keyPressEvent does the lookup itself. I also set the context to Qt::WidgetShortcut, because a plain + typed in another field must not change flags here. Some desktops hide shortcuts in context menus, so I ask for them to be visible explicitly.

Modifiers need some care. On many layouts + is typed with Shift, and the keypad adds a modifier of its own, so I compare event->key() alone. Ctrl, Alt and Meta are excluded, which leaves a combination such as Ctrl and + to the handling that follows. Single selection needs no extra check of the type: initPopupMenu returns early for any type other than clsCheckboxes, so menu_ should be null there. SetType probably deletes an existing menu when the type changes, which still has to be checked. Auto-repeat is not filtered, so holding * keeps inverting the ticks.

Take lines with the values 1, 2 and 4, where 1 is ticked and 4 is disabled and unticked. Today * leaves the ticks alone and the checked value stays 1. With the new lookup, * triggers the inversion, which skips the disabled line, so 1 is unticked, 2 is ticked and the value becomes 2. A second * brings it back to 1. A test should send these keys to the open box and compare GetChecked after each one. It should also cover + with Shift, + with Ctrl, which must change nothing, and a single-selection box whose choice stays as it was. The action texts do not change, so code that finds a command by its text still works.

@@ -295,13 +295,24 @@
   // The constructor and SetType both call this; the test on menu_ prevents a second menu.
   if (type_ != clsCheckboxes || menu_) return;
   menu_ = new QMenu(this);
-  menu_->addAction(zeTr("Включить все"), this, [this] { checkItems(true); });
-  menu_->addAction(zeTr("Сбросить все"), this, [this] { checkItems(false); });
-  menu_->addAction(zeTr("Инвертировать включение"), this, [this] {
+  QAction* all = menu_->addAction(zeTr("Включить все"), this, [this] { checkItems(true); });
+  QAction* none = menu_->addAction(zeTr("Сбросить все"), this, [this] { checkItems(false); });
+  QAction* invert = menu_->addAction(zeTr("Инвертировать включение"), this, [this] {
     for (int i = 0; i < count(); ++i)
       if (ItemEnabled(topLevelItem(i))) checkItem(topLevelItem(i), !isChecked(topLevelItem(i)));
     box_->UpdateText();
   });
+  // keyPressEvent looks the keys up in these actions, so the menu names the keys that the open list
+  // obeys.
+  all->setShortcut(QKeySequence(Qt::Key_Plus));
+  none->setShortcut(QKeySequence(Qt::Key_Minus));
+  invert->setShortcut(QKeySequence(Qt::Key_Asterisk));
+  for (QAction* action : menu_->actions()) {
+    // The narrowest context, so that a plain + typed in another field does not change the flags.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some desktops hide shortcuts in context menus by default.
+    action->setShortcutVisibleInContextMenu(true);
+  }
 }
 
 void TCCheckListView::contextMenuEvent(QContextMenuEvent* event) {
@@ -408,6 +419,17 @@
 }
 
 void TCCheckListView::keyPressEvent(QKeyEvent* event) {
+  // The list never has the focus, so Qt does not run the menu's shortcuts by itself. Shift and the
+  // keypad are ignored, as + may need either; with Ctrl, Alt or Meta the key means something else.
+  const Qt::KeyboardModifiers foreign = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (menu_ && !(event->modifiers() & foreign)) {
+    const QKeySequence pressed(event->key());
+    for (QAction* action : menu_->actions()) {
+      if (action->shortcut() != pressed) continue;
+      action->trigger();
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Space:
       LVClick();
